Opening the notification list costs one database round trip for every kind the user may see. A user who holds all the permissions waits for four queries in a row, on every request, although none of them depends on another. The queries for one list should travel to the database together, so that the bell answers after a single round trip in the normal case.

The items, their order and the permissions stay as they are. A failure in approvals, invoices or stock still fails the request, and ticket trouble still only leaves the tickets out. That includes a connection lost while the tickets are being read, where repeating the remaining reads once is acceptable.

The provider that NewProvider returns checks the user's permissions one kind after another and runs a query as soon as a check passes. Kind calls db.Query for approvals, invoices and stock, and Tickets calls it for the support tickets. Each of these calls waits for its answer before the next permission is even looked at. The delay of the list is therefore the sum of up to four round trips plus the four execution times.

Nothing in the data requires that sequence. The four statements are constants without parameters, and no kind uses a row of another. The sequence exists only because running the query and formatting its rows sit in the same function. Once these two steps are separated, all statements are known before the first one is sent.

DBTX offers two ways to send several statements. RunPipeline throws the first failure, and outside a transaction block its statements form one implicit transaction. A broken ticket query would then take the orders, invoices and stock down with it, which is exactly what Tickets avoids today. RunEach returns one Outcome per statement, holding either a result or an error, and a pool runs each statement as its own implicit transaction. That matches the present rules, so I choose RunEach.

The four if lines in the provider become a table, kSections. Each Section holds the SQL, one or two permission codes, a function that reads the result, and a may_fail flag that is true only for tickets. The table order is the display order: approvals, invoices, stock, tickets. I prefer the table to four more if lines because the same facts are now needed twice, once to build the statements and once to read the outcomes, and two parallel chains of conditions could drift apart.

Permissions keep their meaning. The first three kinds have one code and an empty or_permission, and OpenTo does not pass that empty code to Can. Tickets carry kPermTicketsView and kPermTicketsManage, and either one is enough. A user with none of the codes ends up with an empty wanted vector. RunSections then does not enter its loop, so such a user still causes no query and gets an empty list.

Take a user with all the permissions. Under the present lines the provider calls db.Query four times, and each call waits for the one before it. Under the new lines wanted has four entries, RunSections builds four statements, and one RunEach call returns four outcomes. Collect reads them in the same order, so the items come out as before. On a pool that call is a single round trip. A Tx inherits the form that runs the statements one by one, so it gains no speed there but gives the same list.

Reading becomes two functions that take a finished Result. ReadKind scans all rows and formats at most kPerKind of them, and it still catches nothing, so an unreadable approval, invoice or stock row ends the list. ReadTickets keeps the loop that catches an error per row and logs notification_ticket_row_skipped. Its counter taken still counts only the rows that were added, so a skipped ticket does not use up a place.

Errors of single statements surface when Collect calls Get on an outcome. For a section with may_fail false the exception passes on. Because the outcomes are read in table order, the first failing kind decides which error the caller sees, as it does now. For tickets the error is logged as notification_tickets_unread, the event name that is used today, and the items already collected stay in the list.

The harder case is a lost connection, because RunEach throws it instead of putting it into an outcome. Today a connection that dies during the ticket query costs only the tickets, since that query runs alone inside its own try block. In a shared batch the same loss would discard the other three results too. The declared contract of Provider says that a failing ticket query only leaves the tickets out, so letting that exception through would be a regression.

RunSections therefore handles a thrown batch by dropping the sections that may fail and sending the rest again. All of the statements are plain SELECTs, so repeating them is harmless. If the erase removes nothing, no optional kind was involved and the exception is rethrown. That also bounds the loop: after one pass without tickets, a second throw finds nothing left to drop, so there are at most two attempts.

A user who holds only kPermTicketsView shows the short path. If the connection is lost, the present code logs the warning and the provider returns an empty list. In the new code RunEach throws, the erase removes the single entry, the same event is logged, and the loop ends because wanted is empty. The result is again an empty list, not an error. For a user with all four kinds, the second batch has three statements, and wanted has shrunk with it, so outcomes and sections still match by index.

This has a price when the database is down altogether. A user who may see tickets and at least one other kind now causes a second attempt and one ticket warning before the request fails, where today the first query fails it at once. I accept that, because the exception alone does not tell me which statement was running when the connection went away. The second attempt also starts on the next turn of the loop and not inside the catch block. The database layer can suspend a coroutine while it waits, and suspending with an exception still being handled is something I want to avoid.

Consistency between the kinds does not get worse. The queries run in separate implicit transactions today and do so after the change, so an order approved between two statements can still show up in one and not influence the other. I see no need for a common snapshot in a list that is computed afresh on every request. The public functions, the Provider type and the signature of NewProvider stay as they are, so the server setup and the existing tests call them unchanged.

Tests can pin this down with a DBTX of their own that overrides RunEach. One case should check that a user with all the permissions causes exactly one call with four statements in display order. Another should return an error in the ticket outcome and expect the other items to survive, and a third should do the same for invoices and expect the throw. A fake that throws from its first call should see a second call with three statements, and one that throws both times should let the exception out. The ticket-only user with a throwing fake should get an empty list after a single call.

@@ -1,10 +1,10 @@
 /*
  * Builds the notification list of one user from sales orders, overdue invoices, low stock and
- * support tickets. NewProvider returns a function that runs the queries the user's permissions
- * allow and turns each row into an Item; the kinds follow one another in a fixed order and are not
- * sorted together. Service wraps that function and reports an empty result as nullopt, which
- * Handler answers with null data. A failure in the first three kinds fails the whole request,
- * while ticket failures are logged and passed over.
+ * support tickets. NewProvider returns a function that sends the queries the user's permissions
+ * allow together, in one call, and turns each row into an Item; the kinds follow one another in
+ * the order of kSections and are not sorted together. Service wraps that function and reports an
+ * empty result as nullopt, which Handler answers with null data. A failure in the first three
+ * kinds fails the whole request, while ticket failures are logged and passed over.
  */
 #include "internal/notifications/notifications.hpp"
 
@@ -72,6 +72,22 @@
 // Matches the LIMIT 5 of the queries. Raising it alone brings no more items; both have to change.
 constexpr int kPerKind = 5;
 
+// One kind of the list: its query, who may see it and how its result becomes items.
+struct Section {
+  std::string_view sql;
+  // Either permission is enough; or_permission is empty when there is only one.
+  std::string_view permission;
+  std::string_view or_permission;
+  // Appends the items of the query's result to the list.
+  void (*read)(const database::Result&, std::vector<Item>&);
+  // Whether the list is still sent, without this kind, when the query fails.
+  bool may_fail;
+
+  bool OpenTo(const auth::User& user) const {
+    return user.Can(permission) || (!or_permission.empty() && user.Can(or_permission));
+  }
+};
+
 timeutil::TimePoint FromMicros(int64_t us) {
   return timeutil::TimePoint(std::chrono::microseconds(us));
 }
@@ -111,36 +127,72 @@
 // These are the two priorities that the ticket query ranks first.
 bool Urgent(std::string_view priority) { return priority == "critical" || priority == "high"; }
 
-// Up to kPerKind items of one kind, each row formatted by `item`.
-template <class Row>
-void Kind(database::DBTX& db, std::string_view sql, Item (*item)(const Row&),
-          std::vector<Item>& out) {
-  // Nothing is caught here, so a failing query or an unreadable row ends the whole list, unlike in
-  // Tickets.
-  auto rows = database::ScanAll<Row>(db.Query(sql));
-  for (size_t i = 0; i < rows.size() && i < kPerKind; ++i) out.push_back(item(rows[i]));
-}
-
-// Tickets never fail the list: a failing query leaves them out and a row that
-// cannot be read is skipped.
-void Tickets(database::DBTX& db, std::vector<Item>& out) {
-  // The optional lets the result be made inside the try block and read after it.
-  std::optional<database::Result> r;
-  try {
-    r.emplace(db.Query(kOpenTickets));
-  } catch (const std::exception& e) {
-    logger::WarnCaught("notification_tickets_unread", e);
-    return;
-  }
+// Up to kPerKind items of one kind, each row formatted by `Format`.
+template <class Row, Item (*Format)(const Row&)>
+void ReadKind(const database::Result& r, std::vector<Item>& out) {
+  // Nothing is caught here, so an unreadable row ends the whole list, unlike in ReadTickets.
+  auto rows = database::ScanAll<Row>(r);
+  for (size_t i = 0; i < rows.size() && i < kPerKind; ++i) out.push_back(Format(rows[i]));
+}
+
+// A ticket row that cannot be read is skipped and does not fail the list.
+void ReadTickets(const database::Result& r, std::vector<Item>& out) {
   // taken counts items that were added, so a skipped row does not use up a place.
-  for (int i = 0, taken = 0; i < r->Rows() && taken < kPerKind; ++i) {
+  for (int i = 0, taken = 0; i < r.Rows() && taken < kPerKind; ++i) {
     try {
-      out.push_back(TicketItem(database::Scan<TicketRow>((*r)[i])));
+      out.push_back(TicketItem(database::Scan<TicketRow>(r[i])));
       ++taken;
     } catch (const std::exception& e) {
       logger::WarnCaught("notification_ticket_row_skipped", e);
     }
   }
+}
+
+// Every kind, in the order in which the list shows them. Only tickets may fail.
+constexpr Section kSections[] = {
+    {kApprovals, kPermApprovals, {}, ReadKind<ApprovalRow, ApprovalItem>, false},
+    {kOverdueInvoices, kPermInvoices, {}, ReadKind<InvoiceRow, InvoiceItem>, false},
+    {kLowStock, kPermStock, {}, ReadKind<StockRow, StockItem>, false},
+    {kOpenTickets, kPermTicketsView, kPermTicketsManage, ReadTickets, true},
+};
+
+// Sends the queries of `wanted` together and returns their outcomes in the same order. A query
+// that fails by itself is an error in its own outcome, but a lost connection is thrown for all of
+// them. The sections that may fail are then taken out of `wanted` and the others, all plain reads,
+// are sent once more, so that tickets cannot cost the user the rest of the list.
+std::vector<database::Outcome> RunSections(database::DBTX& db,
+                                           std::vector<const Section*>& wanted) {
+  while (!wanted.empty()) {
+    std::vector<database::Statement> stmts;
+    stmts.reserve(wanted.size());
+    for (const Section* s : wanted) stmts.emplace_back(s->sql);
+    try {
+      return db.RunEach(stmts);
+    } catch (const std::exception& e) {
+      // With nothing left to take out the failure is final, so there are at most two attempts.
+      // The second one starts after this handler has ended, since it may suspend a coroutine.
+      if (std::erase_if(wanted, [](const Section* s) { return s->may_fail; }) == 0) throw;
+      logger::WarnCaught("notification_tickets_unread", e);
+    }
+  }
+  return {};
+}
+
+// The items of the wanted sections, one section after the other.
+std::vector<Item> Collect(database::DBTX& db, std::vector<const Section*> wanted) {
+  std::vector<Item> out;
+  // RunSections may shorten wanted; afterwards both vectors match index by index.
+  auto outcomes = RunSections(db, wanted);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    try {
+      // Get throws the error of a failed query.
+      wanted[i]->read(outcomes[i].Get(), out);
+    } catch (const std::exception& e) {
+      if (!wanted[i]->may_fail) throw;
+      logger::WarnCaught("notification_tickets_unread", e);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -214,12 +266,11 @@
 // query and gets an empty list.
 Provider NewProvider(std::shared_ptr<database::DBTX> db) {
   return [db](const auth::User& user) {
-    std::vector<Item> out;
-    if (user.Can(kPermApprovals)) Kind(*db, kApprovals, ApprovalItem, out);
-    if (user.Can(kPermInvoices)) Kind(*db, kOverdueInvoices, InvoiceItem, out);
-    if (user.Can(kPermStock)) Kind(*db, kLowStock, StockItem, out);
-    if (user.Can(kPermTicketsView) || user.Can(kPermTicketsManage)) Tickets(*db, out);
-    return out;
+    std::vector<const Section*> wanted;
+    for (const Section& s : kSections) {
+      if (s.OpenTo(user)) wanted.push_back(&s);
+    }
+    return Collect(*db, std::move(wanted));
   };
 }
 
